The tests that run a whole apply against the real PostgreSQL cover a single situation: a file that cannot take its place. Two other outcomes matter as much to an operator. When nothing fails, the role and both files must end with the new password. When a second local database refuses its password, the first must accept its old password again, and the files must stay as they were. Please cover both against the real server. Also check, in every test that runs a whole apply, that docker's command line shows neither the old nor the new password.

The existing apply test, AFileThatCannotTakeItsPlacePutsTheOldPasswordBack, sets the role qor to Old-Pass-1, writes an .env and a Compose file with that password, and builds a plan that moves all three to New-Pass-2. A hook then replaces the Compose file with a directory while the first ALTER ROLE runs, so the apply must fail. Both rounds of its loop end in ASSERT_FALSE(st), and they differ only in whether the old password can go back.

That leaves the ordinary outcome unproved against a real server. Suppose ApplyChanges altered the role correctly but left the .env with its old line. The loop would not notice, because it expects the .env to read DB_PASSWORD=Old-Pass-1 in both rounds. A successful apply is what an operator gets nearly every time, so it deserves a check on the database and the files together.

The second gap is a failure between two databases. The plan in the present test holds one SecretChange, so no password change ever follows another one. ApplyChanges is documented to keep the databases and the files agreeing whatever fails, and old_password is documented as the value to put back when a later step of the same apply fails. A refusal by a second database is such a later step, so I can state the expected result from that contract.

Both new cases need the same starting point as the present test: a temporary root, two files holding the old password, and a plan with one change for qor. Copying that setup twice would be more text than the cases themselves. It would also let the copies drift apart, and a plan that no longer matches its files makes a test prove less than it seems to.

I therefore make the setup a small struct, InstalledManager, which owns the root, the two paths and the plan. Its Install function writes the files and fills the plan, and its Apply function runs ApplyChanges with a real process runner, a fake terminal and the discarding logger. The statements that build the plan keep their present form, so the old test still works on the same data.

I considered adding the new situations to the existing loop instead. The loop variable is a bool named restoreFails, and the test's name speaks of a file that cannot take its place. A success round would have to bypass the hook, the ASSERT_FALSE and most of the message checks. Separate tests with their own names tell a reader at once which outcome broke.

Install contains ASSERT_TRUE checks, and in gtest these only return from the function they stand in. Without further care, a failed MkdirAll would leave the caller running with an incomplete plan. Each test therefore calls Install through ASSERT_NO_FATAL_FAILURE. That is also why the setup is an ordinary void function and not a constructor, where a fatal assertion cannot be used.

For the success case, the role starts at Old-Pass-1 and the .env reads DB_PASSWORD=Old-Pass-1. No present test takes that input through an apply that succeeds. The new test asserts that the status is good, that qor logs in with New-Pass-2 and no longer with Old-Pass-1, and that the files read DB_PASSWORD=New-Pass-2 and POSTGRES_PASSWORD=New-Pass-2. It also logs in with Old-Pass-1 before the apply, so the later refusal of that password really shows a change.

For the refusal, I copy the plan's only change and point the copy at the container worker-db and the role nobody_here, which the cluster does not have. Both changes reach the same cluster, because the docker script runs psql on this host whatever the container is called. One server is enough here, since what matters is that one ALTER ROLE succeeds and the following one fails. Starting a second cluster would cost time and prove nothing more.

With that input, the first change gives qor the password New-Pass-2, and the second then fails on the missing role. The test expects qor to accept Old-Pass-1 and to refuse New-Pass-2 afterwards, and both files to hold their old lines. A version that stopped at the failure without undoing the first change would leave qor on New-Pass-2, and both login checks would catch it.

Those login checks could also pass for the wrong reason. If the second database were asked first, qor would never change, and nothing would have been put back. The test therefore reads the recorded docker calls and expects manager-db to appear before worker-db. If manager-db were never called, find would return npos, which is not less than any position, so the comparison fails as it should.

I keep the message checks in the refusal test modest. The error has to name worker-db, because an operator needs to know which database refused, and it must not contain "-Pass-". I do not demand the opening words "nada foi alterado (", which the present test expects after a file failure. The wording for a refused password is probably similar, but I would have to check that in ApplyChanges before fixing it in a test.

Searching for "-Pass-" is convenient because both Old-Pass-1 and New-Pass-2 contain it. I apply the same search to the recorded docker calls in the three tests that run an apply. In the existing test, this covers the put-back as well, where the password at risk is the old one. ChangePostgresPassword is documented never to place the password on an argument list, so the check should hold for both directions. Each test first asserts that the call record can be read, so that a missing record is not mistaken for a clean one.

No check goes away in the existing test. It still writes the same hook, now with the paths taken from the struct, and still sets and unsets FAKE_HOOK around the apply. Its expectations about the logins and the message stand as before. The new tests never set FAKE_HOOK, so their Compose file stays a regular file. Each test that applies first sets qor to Old-Pass-1 itself, so a test that leaves the role at New-Pass-2 does not disturb the next one.

@@ -134,21 +134,20 @@
   EXPECT_EQ(st.error().message().find("Secret-Shown"), std::string::npos) << st.error().message();
 }
 
-// apply against the real database: the password changed, then a file that
-// cannot take its place. The role logs in with its old password again, or,
-// when that cannot be put back, the error says the database has the new one.
-TEST_F(PgPassword, AFileThatCannotTakeItsPlacePutsTheOldPasswordBack) {
-  for (bool restoreFails : {false, true}) {
-    SCOPED_TRACE(restoreFails ? "the old password cannot go back" : "the old password goes back");
-    ASSERT_TRUE(Admin("ALTER ROLE qor PASSWORD 'Old-Pass-1'").ok());
-    TempDir root;
-    const std::string env = root / "etc/zolt/manager/config/.env";
-    const std::string compose = root / "opt/qor/etc/docker-compose-manager.yml";
+// A manager stack installed below a root of its own, its .env and Compose
+// file holding Old-Pass-1, and the plan that gives both files and the role
+// qor New-Pass-2.
+struct InstalledManager {
+  TempDir root;
+  const std::string env = root / "etc/zolt/manager/config/.env";
+  const std::string compose = root / "opt/qor/etc/docker-compose-manager.yml";
+  ApplyPlan plan;
+
+  void Install() {
     ASSERT_TRUE(base::MkdirAll(root / "etc/zolt/manager/config", 0700));
     ASSERT_TRUE(base::MkdirAll(root / "opt/qor/etc", 0755));
     ASSERT_TRUE(base::WriteFile(env, "DB_PASSWORD=Old-Pass-1\n", 0600));
     ASSERT_TRUE(base::WriteFile(compose, "POSTGRES_PASSWORD=Old-Pass-1\n", 0640));
-    ApplyPlan plan;
     plan.stacks = {"manager"};
     auto planned = [](FileKind kind, const std::string& path, mode_t mode, const std::string& current,
                       const std::string& text) {
@@ -176,24 +175,89 @@
     change.old_password = "Old-Pass-1";
     change.key = "services.manager_db";
     plan.secrets = {change};
+  }
+
+  Status Apply() {
+    base::RealProcessRunner runner;
+    qor::testing::FakeTerminal term;
+    ApplyOptions opts{runner, qor::testing::DiscardLogger(), base::HostPaths::Under(root.path())};
+    return ApplyChanges(plan, opts, term);
+  }
+};
+
+// apply with nothing in its way: the role and both files end with the new password.
+TEST_F(PgPassword, ApplyLeavesTheDatabaseAndTheFilesWithTheNewPassword) {
+  ASSERT_TRUE(Admin("ALTER ROLE qor PASSWORD 'Old-Pass-1'").ok());
+  InstalledManager s;
+  ASSERT_NO_FATAL_FAILURE(s.Install());
+  ASSERT_TRUE(LogsIn("qor", "Old-Pass-1"));
+  auto st = s.Apply();
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_TRUE(LogsIn("qor", "New-Pass-2"));
+  EXPECT_FALSE(LogsIn("qor", "Old-Pass-1"));
+  EXPECT_EQ(base::ReadFile(s.env).value_or(""), "DB_PASSWORD=New-Pass-2\n");
+  EXPECT_EQ(base::ReadFile(s.compose).value_or(""), "POSTGRES_PASSWORD=New-Pass-2\n");
+  auto calls = base::ReadFile(tmp / "calls");
+  ASSERT_TRUE(calls);
+  EXPECT_EQ(calls->find("-Pass-"), std::string::npos) << *calls;
+}
+
+// Two local databases, the second refusing its new password (it has no such
+// role): the first takes its old password back and no file changes.
+TEST_F(PgPassword, ADatabaseThatRefusesItsPasswordPutsTheEarlierOneBack) {
+  ASSERT_TRUE(Admin("ALTER ROLE qor PASSWORD 'Old-Pass-1'").ok());
+  InstalledManager s;
+  ASSERT_NO_FATAL_FAILURE(s.Install());
+  SecretChange refused = s.plan.secrets.front();
+  refused.stack = "worker";
+  refused.container = "worker-db";
+  refused.user = "nobody_here";
+  refused.key = "services.worker_db";
+  s.plan.stacks.push_back("worker");
+  s.plan.secrets.push_back(refused);
+  auto st = s.Apply();
+  ASSERT_FALSE(st);
+  const std::string msg = st.error().message();
+  EXPECT_NE(msg.find("worker-db"), std::string::npos) << msg;
+  EXPECT_EQ(msg.find("-Pass-"), std::string::npos) << msg;
+  EXPECT_TRUE(LogsIn("qor", "Old-Pass-1"));
+  EXPECT_FALSE(LogsIn("qor", "New-Pass-2"));
+  EXPECT_EQ(base::ReadFile(s.env).value_or(""), "DB_PASSWORD=Old-Pass-1\n");
+  EXPECT_EQ(base::ReadFile(s.compose).value_or(""), "POSTGRES_PASSWORD=Old-Pass-1\n");
+  auto calls = base::ReadFile(tmp / "calls");
+  ASSERT_TRUE(calls);
+  // The first database was asked before the second one refused.
+  EXPECT_LT(calls->find("manager-db"), calls->find("worker-db")) << *calls;
+  EXPECT_EQ(calls->find("-Pass-"), std::string::npos) << *calls;
+}
+
+// apply against the real database: the password changed, then a file that
+// cannot take its place. The role logs in with its old password again, or,
+// when that cannot be put back, the error says the database has the new one.
+TEST_F(PgPassword, AFileThatCannotTakeItsPlacePutsTheOldPasswordBack) {
+  for (bool restoreFails : {false, true}) {
+    SCOPED_TRACE(restoreFails ? "the old password cannot go back" : "the old password goes back");
+    ASSERT_TRUE(Admin("ALTER ROLE qor PASSWORD 'Old-Pass-1'").ok());
+    InstalledManager s;
+    ASSERT_NO_FATAL_FAILURE(s.Install());
     // The first ALTER ROLE runs with the Compose file's name taken by a
     // directory; the second fails before it reaches the database when
     // restoreFails.
     ASSERT_TRUE(base::WriteFile(tmp / "hook",
-                                "if [ ! -e " + Q(root / "hooked") + " ]; then touch " + Q(root / "hooked") +
-                                    "; rm -f " + Q(compose) + "; mkdir " + Q(compose) + "; " +
+                                "if [ ! -e " + Q(s.root / "hooked") + " ]; then touch " + Q(s.root / "hooked") +
+                                    "; rm -f " + Q(s.compose) + "; mkdir " + Q(s.compose) + "; " +
                                     (restoreFails ? "else echo 'database gone' >&2; exit 1; " : "") + "fi\n",
                                 0644));
     ::setenv("FAKE_HOOK", (tmp / "hook").c_str(), 1);
-    base::RealProcessRunner runner;
-    qor::testing::FakeTerminal term;
-    ApplyOptions opts{runner, qor::testing::DiscardLogger(), base::HostPaths::Under(root.path())};
-    auto st = ApplyChanges(plan, opts, term);
+    auto st = s.Apply();
     ::unsetenv("FAKE_HOOK");
     ASSERT_FALSE(st);
     const std::string msg = st.error().message();
     EXPECT_EQ(msg.find("-Pass-"), std::string::npos) << msg;
-    EXPECT_EQ(base::ReadFile(env).value_or(""), "DB_PASSWORD=Old-Pass-1\n");
+    EXPECT_EQ(base::ReadFile(s.env).value_or(""), "DB_PASSWORD=Old-Pass-1\n");
+    auto calls = base::ReadFile(tmp / "calls");
+    ASSERT_TRUE(calls);
+    EXPECT_EQ(calls->find("-Pass-"), std::string::npos) << *calls;
     if (!restoreFails) {
       EXPECT_TRUE(LogsIn("qor", "Old-Pass-1"));
       EXPECT_FALSE(LogsIn("qor", "New-Pass-2"));
